The knob layout tests give each knob its final size once, so a layout that carries something over from a previous size would pass. Let a table case resize the knob from an earlier size, and cover growing, shrinking and a lowered knob.

Each LayoutCase holds one width and height, and the test body calls knob.setSize once before it compares bounds. The slider and labels are therefore checked only after that single sizing. In an editor whose window can be scaled, a knob probably goes through several sizes. KnobWithLabelComponent overrides resized(), so every new size should lay the parts out afresh, but no case in the table can express that sequence.

I want the earlier size to be an optional part of the case rather than a second parameterised test. A separate test would have to repeat the bounds checks, whereas here the same expectations apply to a knob that reaches its size in two steps. Putting the two new integers at the end of LayoutCase with zero defaults keeps the existing rows valid as they stand. The test body skips the extra setSize when earlierWidth is zero, so those rows still size their knob once.

Three sequences seem worth pinning down. Growing from 20 by 10 to 84 by 117 starts with a slider of height 0, which must come back to height 86. Shrinking the other way must collapse the slider to height 0 again and put the value at y 17 instead of leaving it at 103. A lowered knob with its value hidden, going from 84 by 117 to 55 by 84, must have its slider at y 4. If the offset were added to the slider's previous position, it would land at 8.

For the growing row, the present body could only size the knob straight to 84 by 117, so a slider stuck at height 0 would go unnoticed. With the earlier size, the body applies 20 by 10 first and then expects the slider at { 0, 0, 84, 86 }. The final expectations match what a freshly sized knob gets, so these cases should hold as long as resized() works from the current size and the two switches alone. Toggling a switch on a knob that already has its size is a different question, and I leave it out of this table.

@@ -20,6 +20,9 @@
     int width, height;
     bool showValue, lowered;
     juce::Rectangle<int> slider, name, value;
+    // A size the knob has before it gets width and height, for cases that resize it. At zero the
+    // knob is sized only once.
+    int earlierWidth = 0, earlierHeight = 0;
 };
 
 class KnobLayout : public testing::TestWithParam<LayoutCase>
@@ -32,6 +35,10 @@
     KnobWithLabelComponent knob ("CUTOFF", Size::Medium);
     knob.setShowValue (c.showValue);
     knob.setLowerKnobWhenValueHidden (c.lowered);
+
+    if (c.earlierWidth > 0)
+        knob.setSize (c.earlierWidth, c.earlierHeight);
+
     knob.setSize (c.width, c.height);
 
     EXPECT_EQ (knob.getSlider().getBounds(), c.slider);
@@ -56,7 +63,13 @@
         LayoutCase{ 55, 84, true, true, { 0, 0, 55, 53 }, { 0, 53, 55, 15 }, { 0, 70, 55, 14 } },
         LayoutCase{ 84, 117, true, false, { 0, 0, 84, 86 }, { 0, 86, 84, 15 }, { 0, 103, 84, 14 } },
         // Too small for a slider: it collapses to nothing instead of going negative.
-        LayoutCase{ 20, 10, true, false, { 0, 0, 20, 0 }, { 0, 0, 20, 15 }, { 0, 17, 20, 14 } }));
+        LayoutCase{ 20, 10, true, false, { 0, 0, 20, 0 }, { 0, 0, 20, 15 }, { 0, 17, 20, 14 } },
+        // Resized knobs end up like new ones of the same size. A collapsed slider comes back when
+        // the knob grows, and collapses again when it shrinks.
+        LayoutCase{ 84, 117, true, false, { 0, 0, 84, 86 }, { 0, 86, 84, 15 }, { 0, 103, 84, 14 }, 20, 10 },
+        LayoutCase{ 20, 10, true, false, { 0, 0, 20, 0 }, { 0, 0, 20, 15 }, { 0, 17, 20, 14 }, 84, 117 },
+        // Lowering counts from the top each time, so the 4 units do not add up.
+        LayoutCase{ 55, 84, false, true, { 0, 4, 55, 69 }, { 0, 69, 55, 15 }, {}, 84, 117 }));
 
 struct CountingFormatter
 {
